In a windowed run the game's clock always keeps real time, so a fast effect or a one-frame glitch cannot be watched at a slower pace. Let a developer slow the game down by setting the environment variable VELMORA_CLOCK_PERCENT to a whole number from 10 to 100. The clock then runs at that percentage of real speed, and sleeps last correspondingly longer, so that frame pacing stays consistent. An unset or empty variable means full speed, as today. Any other value is reported in the log, and the clock runs at full speed. Headless runs must keep their frame-counted clock.

In a windowed run, GetMilliseconds takes the steady_clock time elapsed since g_clockStart, converts it to whole milliseconds, wraps it at MillisecondClockWrap and adds 1. SleepMilliseconds passes its argument straight to sleep_for. Both therefore work in real milliseconds, and nothing in either function lets anyone choose another pace. Someone who wants to study a short animation has to record the screen or change timing constants by hand.

These two functions are the right place for a slow-motion setting because the main loop is built on them. It reads GetMilliseconds, asks PacerWaitBeforeFrame how long to wait, sleeps for that long and reads the clock again. If the clock itself runs slower, the pacer should space the frames further apart without knowing why. Changing the pacer instead would leave every other reader of the clock at real speed, and the two could drift apart.

The clock and the sleep have to change together. Suppose only the clock ran at 50 percent: a requested wait of 16 game milliseconds would still sleep for 16 real ones, and the clock would advance by only about 8. The loop would then start its frame early or have to wait again. So I treat the argument of SleepMilliseconds as game milliseconds and convert it to real ones before sleeping.

The two conversions round in opposite directions on purpose. Elapsed time rounds down, as the present duration_cast already does. The sleep rounds up, so that a completed sleep always covers the game time the caller asked for. At 30 percent, a wait of 5 game milliseconds needs 16.67 real ones. Sleeping for 16 would give only 4.8 game milliseconds, which can read as 4 on the clock, whereas 17 gives 5.1, which reads as at least 5.

With 1999 real milliseconds elapsed, GetMilliseconds returns 2000 today. With the setting at 50 it returns 1000, because 1999 * 50 / 100 is 999 in integer arithmetic and the offset of 1 is added afterwards. Likewise, SleepMilliseconds(16) sleeps for 16 milliseconds today and for 32 at 50 percent. At 100 percent both conversions return their input unchanged, so an ordinary run reads and sleeps exactly as it does now. The products are computed in 64 bits, so even the largest int passed as a sleep does not overflow when multiplied by 100.

I scale before taking the remainder by MillisecondClockWrap, not after. The result then still runs from 1 up to the wrap value and starts again at 1, and a slowed clock simply takes longer to get there. Scaling after the remainder would make the clock jump back to 1 well before it reached the documented maximum.

I limit the range to 10 through 100. A speed above 100 would promise something the platform probably cannot deliver, since PresentFrame waits for vertical sync and would hold the frame rate down. Below 10, a single frame's wait grows so long that the window would feel stuck, because messages are probably handled once per frame. Sound is played elsewhere and probably keeps its normal speed, which is acceptable for a tool meant for looking at motion.

An environment variable fits better than a command-line option here. RunOptions has no field for a clock speed, and VELMORA_DRAW_THREADS already sets a precedent for tuning a run through the environment. ParseWholeNumber gives the same strict reading that the command line gets, so "50%" or "5" is refused rather than half understood. I do not end the program over a bad value. Instead, PrintLogLine states the accepted range and the value it got, and the run continues at full speed. That call happens while the setting is being read for the first time, so I still have to check that PrintLogLine does not itself ask for the time.

The value is read once, on first use, and kept in a function-local static. The speed then cannot change halfway through a run, which would make the clock jump, because the whole elapsed time is multiplied by the current percentage. Restarting the clock only moves its start point and leaves the speed alone. Reading it lazily also means I do not depend on when RestartClock is called. In a headless run GetMilliseconds returns before the setting is consulted, and SleepMilliseconds does not sleep at all, so neither function looks at the variable. The existing expectations of 1 and 1001 for the headless clock are therefore unaffected, and so are replays.

The arithmetic is what a test should pin down: unchanged values at 100 percent, the downward rounding of elapsed time and the upward rounding of a sleep. Both conversions can be constexpr, so I put static_assert checks right beside them. They cost nothing at run time and need no access to file-local functions from a test. They also avoid a test that measures real sleeping, which would be slow and depend on the scheduler.

@@ -1,6 +1,8 @@
-// The clock (real, or virtual in headless runs) and the random numbers.
+// The clock (real, slowed where the environment asks for it, or virtual in headless runs)
+// and the random numbers.
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -10,6 +12,48 @@
 namespace {
 
 std::chrono::steady_clock::time_point g_clockStart = std::chrono::steady_clock::now();
+
+// Slow motion, for watching a windowed run closely: the game's clock runs at this many
+// percent of real time. Never faster than real time, which the vertical sync would hold
+// back anyway.
+constexpr const char* ClockPercentSetting = "VELMORA_CLOCK_PERCENT";
+constexpr int SlowestClockPercent = 10;
+constexpr int FullClockPercent = 100;
+
+// The game's milliseconds that have gone by after `real` ones, rounded down.
+constexpr std::int64_t GameMilliseconds(std::int64_t real, int percent) {
+  return real * percent / FullClockPercent;
+}
+
+// The real milliseconds that `game` ones last, rounded up: a sleep is never too short for
+// the game's clock to have moved on by what was asked.
+constexpr std::int64_t RealMilliseconds(std::int64_t game, int percent) {
+  return (game * FullClockPercent + percent - 1) / percent;
+}
+
+static_assert(GameMilliseconds(1999, FullClockPercent) == 1999);
+static_assert(RealMilliseconds(16, FullClockPercent) == 16);
+static_assert(GameMilliseconds(1999, 50) == 999);
+static_assert(RealMilliseconds(16, 50) == 32);
+static_assert(RealMilliseconds(5, 30) == 17);
+
+// Full speed when the setting is unset or empty, and (with a line in the log) when it is
+// not a whole number within the range.
+int ReadClockPercent() {
+  const char* text = std::getenv(ClockPercentSetting);
+  if (text == nullptr || *text == '\0') return FullClockPercent;
+  long long percent = 0;
+  if (ParseWholeNumber(text, SlowestClockPercent, FullClockPercent, percent)) return static_cast<int>(percent);
+  PrintLogLine("%s takes a whole number from %d to %d, not \"%s\": the clock runs at full speed",
+               ClockPercentSetting, SlowestClockPercent, FullClockPercent, text);
+  return FullClockPercent;
+}
+
+// Read once, at first use: a change of speed during a run would make the clock jump.
+int ClockPercent() {
+  static const int percent = ReadClockPercent();
+  return percent;
+}
 
 // MT19937 with the 1998 seeding routine (multiplier 69069).
 struct Twister {
@@ -72,14 +116,18 @@
     // 1000/60 ms a frame, starting at 1 so that the first frame never reads 0.
     return 1 + static_cast<int>((PresentedFrames() * 1000) / 60 % MillisecondClockWrap);
   }
-  auto ms =
+  const auto real =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_clockStart)
           .count();
-  return 1 + static_cast<int>(ms % MillisecondClockWrap);
+  // Slowed before it wraps, so that a slow clock still counts all the way up to the wrap.
+  return 1 + static_cast<int>(GameMilliseconds(real, ClockPercent()) % MillisecondClockWrap);
 }
 
 int SleepMilliseconds(int ms) {
-  if (ms > 0 && !Options().headless) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0 && !Options().headless) {
+    // The caller counts by the game's clock; slowed, its milliseconds last longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealMilliseconds(ms, ClockPercent())));
+  }
   return 0;
 }
 
